The command line tests check the options they expect to be set, but hardly ever notice an option that gets set by mistake. A `-C` that also forced console mode would pass today. The switches `-b`, `-i` and `-m`, the replay mode `-kr` and the defaults of a bare program name are not tested at all. Please cover these, and make the existing parser cases for `-C`, for mixed switches and for arguments after the program fail when an unexpected on/off option is set. The result must not depend on what an earlier test left in `g_forceConsole`.

The present tests look at the options one by one. The `-C` table checks `forceRows` and `rows`, and the mixed-switch test checks the fields its arguments are meant to set, plus `forceRows` staying false. That proves a switch does its own job. It says little about what else the switch does, and a parser that dispatches on single letters can easily fall into the wrong branch.

The pair `-c` and `-C` shows this best. Letters otherwise ignore case, so these two need special handling. The mixed-switch test covers one direction, because it passes `-c` and expects `forceRows` to be false. The opposite direction is open: for the argument `-C:24` the table checks that `forceRows` is true and `rows` is 25, and both would still hold if the parser set `g_forceConsole` as well.

There are also switches without any test. `CommandLineOptions` documents `bootSector` for `-b`, `traceInstructions` for `-i` and `printVideoMemory` for `-m`, and no case passes any of them. The same goes for `-kr`, which should give `ksm_Read`, and for a command line with nothing but a program name, where the documented defaults should come through unchanged.

I could add an `EXPECT_FALSE` for each remaining field to each test. That makes nine or ten lines per test, which hide the interesting checks, and a new field is easily forgotten in one of them. A helper that returns the letters of the switches that are on is better. One string comparison then reports a missing switch and an extra one together, and the failure message names the letters.

The helper, `SwitchesOn`, reads the boolean fields of the options and `g_forceConsole`, always in the same order: b, c, C, d, e, i, m, p, t, z. For the arguments of the mixed-switch test the expected string is therefore "cdptz". If `-T` also turned on `traceInstructions`, the present checks would all still pass, whereas the new comparison would see "cdiptz" and fail. For `-C:24` the expected string is "C", and a parser that also forced the console would give "cC".

Because `g_forceConsole` is a global, the helper is reliable only if the global starts out clear. Today the mixed-switch test resets it by hand before parsing and again at the end. I prefer to clear it at the top of `Parse`, so that each result depends on the arguments of that call alone. The reset before parsing in that test then becomes redundant and can go, while its `EXPECT_TRUE( g_forceConsole )` still proves that `-c` set the flag.

The reset at the end of that test must stay, and the new test that passes `-c` needs one too. Clearing in `Parse` protects the tests that use `Parse`, but the global belongs to the whole process, and other tests in the same binary probably read it. A gtest fixture could do this cleanup, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `CommandLineOptions` suite would have to move to it. Its class could not be called `CommandLineOptions` without clashing with the struct either. That is too much for one flag.

One consequence needs a comment at the helper: the next `Parse` clears `g_forceConsole`, so the letters have to be taken before another command line is parsed. The tests I have in mind all do that. The comment at the top of the file also has to change, since it says that the option outlives a test unless it is reset, and it should now say who resets it and when.

For the single switches I run a short loop over b, c, d, i, m, p and t, each with a dash in front and followed by `prog`. Each run must give exactly its own letter, and `prog` must still be found as the program. The `-C` table already covers its letter with every value it uses. I leave `-e` out of the loop, because I would have to guess how its value is written, and `-z` is covered with its value in the mixed-switch test. The helper still reports both letters, so they count as unexpected whenever they show up.

The test of defaults follows the initialisers in `CommandLineOptions`: 25 rows, a clock rate of 0, no affinity mask, `ksm_None`, a root of "/" and an empty command tail. The switch string has to be empty. Keystroke modes are not on/off switches, so they get a small test of their own, with `-kw` giving `ksm_Write` and `-kr` giving `ksm_Read`. These are the spellings that the header documents.

The test for arguments after the program gains most from the exact string. Its arguments are `-t`, `prog`, `-x`, `/p` and `arg`, and at present it only rules out `showPerformance`. Expecting "t" still catches a stray `/p`, and it also catches any other on/off option in the helper's list that the tail might set. The existing checks all stay, so nothing that is caught today gets lost. I have not verified the new expectations against the parser itself; they rest on its header and on the behaviour that the existing tests already fix.

@@ -2,8 +2,8 @@
  * Checks how the emulator's command line is split into its own options, the program name and the
  * tail handed to that program. Parse builds an argv like the one main receives and runs
  * ParseCommandLine on it, while the tail tests call BuildCommandTail directly to reach its length
- * limit. One option is stored in the global g_forceConsole and not in the returned options, so it
- * outlives a test unless it is reset.
+ * limit. The -c option is stored in the global g_forceConsole and not in the returned options, so
+ * Parse clears it before each run, and a test that passes -c clears it again at its end.
  */
 #include "frontend/command_line.hxx"
 #include "frontend/globals.hxx"
@@ -16,6 +16,9 @@
 {
 CommandLineOptions Parse( std::vector<std::string> args )
 {
+    // The result must depend on these arguments alone, not on a -c from an earlier call.
+    g_forceConsole = false;
+
     // The name goes in before the pointers are taken, since an insertion moves the strings and
     // would leave argv pointing at old storage.
     args.insert( args.begin(), "vomek" );
@@ -24,6 +27,24 @@
         argv.push_back( a.data() );
     argv.push_back( nullptr );
     return ParseCommandLine( (int) args.size(), argv.data() );
+}
+
+// Lists the letters of the on/off switches that are on, always in the order below, so that one
+// comparison shows a missing switch as well as an extra one. The 'c' comes from g_forceConsole,
+// which the next Parse clears, so take the list before parsing again.
+std::string SwitchesOn( const CommandLineOptions & options )
+{
+    const struct Switch { char letter; bool on; } switches[] = {
+        { 'b', options.bootSector }, { 'c', g_forceConsole }, { 'C', options.forceRows },
+        { 'd', options.dontClearDisplay }, { 'e', options.haveEnvironment },
+        { 'i', options.traceInstructions }, { 'm', options.printVideoMemory },
+        { 'p', options.showPerformance }, { 't', options.trace }, { 'z', options.haveAffinityMask },
+    };
+    std::string letters;
+    for ( const auto & s : switches )
+        if ( s.on )
+            letters += s.letter;
+    return letters;
 }
 } // namespace
 
@@ -39,13 +60,13 @@
     {
         auto options = Parse( { c.arg, "prog" } );
         EXPECT_TRUE( options.forceRows ) << c.arg;
+        EXPECT_EQ( "C", SwitchesOn( options ) ) << c.arg;
         EXPECT_EQ( c.rows, options.rows ) << c.arg;
     }
 }
 
 TEST( CommandLineOptions, OnlyTheSecondCharacterCountsAndLettersIgnoreCase )
 {
-    g_forceConsole = false;
     auto options = Parse( { "-pfoo", "-T", "/d", "-kWrite", "-S:1000", "-Z:ff", "-c", "prog" } );
     EXPECT_TRUE( options.showPerformance );
     EXPECT_TRUE( options.trace );
@@ -56,7 +77,38 @@
     EXPECT_EQ( 0xffu, options.affinityMask );
     EXPECT_TRUE( g_forceConsole );
     EXPECT_FALSE( options.forceRows );
+    EXPECT_EQ( "cdptz", SwitchesOn( options ) );
     g_forceConsole = false;
+}
+
+TEST( CommandLineOptions, PlainSwitchTurnsOnItsOwnOptionAlone )
+{
+    for ( const char * letter : { "b", "c", "d", "i", "m", "p", "t" } )
+    {
+        auto options = Parse( { std::string( "-" ) + letter, "prog" } );
+        EXPECT_EQ( letter, SwitchesOn( options ) );
+        EXPECT_EQ( "prog", options.program ) << letter;
+    }
+    g_forceConsole = false;
+}
+
+TEST( CommandLineOptions, KeystrokeModeFollowsTheLetterAfterK )
+{
+    EXPECT_EQ( ksm_Write, Parse( { "-kw", "prog" } ).keystrokeMode );
+    EXPECT_EQ( ksm_Read, Parse( { "-kr", "prog" } ).keystrokeMode );
+}
+
+TEST( CommandLineOptions, ProgramAloneKeepsTheDefaults )
+{
+    auto options = Parse( { "prog" } );
+    EXPECT_EQ( "", SwitchesOn( options ) );
+    EXPECT_EQ( 25, options.rows );
+    EXPECT_EQ( 0u, options.clockRate );
+    EXPECT_EQ( 0u, options.affinityMask );
+    EXPECT_EQ( ksm_None, options.keystrokeMode );
+    EXPECT_EQ( "/", options.rootArg );
+    EXPECT_EQ( "prog", options.program );
+    EXPECT_EQ( "", options.commandTail );
 }
 
 TEST( CommandLineOptions, EverythingAfterProgramBelongsToTheProgram )
@@ -65,6 +117,7 @@
     EXPECT_EQ( "prog", options.program );
     EXPECT_EQ( " -x /p arg", options.commandTail );
     EXPECT_FALSE( options.showPerformance );
+    EXPECT_EQ( "t", SwitchesOn( options ) );
 }
 
 TEST( CommandLineOptions, AbsoluteHostPathIsTheProgramNotAnOption )
